When a tutorial help points at a tool that has scrolled off the screen, the tool bar moves first and a help returns one second later. That later help is always the bathroom one, whatever timeline, tools and fallback the step asked for, so a step outside the bathroom would see its hand replaced by the sponge's. After a scroll, the help that was requested should come back with its own timeline, tools and fallback. If another help is requested during the wait, the earlier one must not return over it. The bathroom help should keep behaving as it does now.

The public entry for tool help is `runHelpAnimationByToolPriority`. It takes a timeline, a list of tool ids and a fallback tool, so its signature promises help for any room. The steps reach it through `TutorialStepContext`, where it is described in the same general terms. The present body does not keep that promise once the tool bar has to scroll.

The cause is the line that sets `retry` to `&Tutorial::runBathRoomHelpAnimation` for every request. That function ignores its float argument and always asks for "bathroomHelp" with Sponge, WaterTap and Towel, falling back to Sponge. The caller's three arguments are therefore lost as soon as `runHelpAnimationOnTool` scrolls the bar and returns.

There is a second form of the same mistake in `runHelpAnimationOnTool`. It accepts a `retry` parameter and uses it when it runs `ToolButtonsShiftBack`. In the `ToolButtonsShift` branch it schedules `runBathRoomHelpAnimation` directly and ignores the parameter. Today the only `retry` set in these lines is that same function, so the difference does no harm yet, but correcting the caller alone would leave one scroll direction wrong.

Take a view 1000 wide, `_toolButtonsShiftedBack` true, and a request for "feedHelp" with the tool list Bottle and the fallback Bottle, where the chosen tool stands at x 1200. Under the present lines, `ToolButtonsShift` runs, the flag becomes false, and one second later "bathroomHelp" is requested. The feeding help never returns. With the change, the same scroll happens, and one second later "feedHelp" is requested again with Bottle as list and fallback. If the tool then stands at x 400, the hand is placed and "feedHelp" plays.

The other direction behaves alike. With the flag false and the tool at x -80, the present lines run `ToolButtonsShiftBack`, set the flag to true and schedule `retry`, which is again the bathroom function. With the change, the feeding request comes back there too. The comparisons stay strict, so a tool at exactly x 0 or exactly x 1000 causes no scroll, as now.

The retry has to carry the request, and a plain member function that takes a float has no room for it. Adding a member to the controller would need the header, and a file-level record keyed by controller would need cleaning up when a controller goes. `Node` already offers `scheduleOnce` with a callback and a key, so I put a timer on the view and let its callback capture a small `ToolHelp` value with the timeline, the ids and the fallback.

The bathroom help keeps its existing selector on the director's scheduler. Other code may cancel that retry by its selector or by the controller as target, and moving it to the view would silently break such a cancellation. I therefore compare the request with the one definition of the bathroom help, and `runBathRoomHelpAnimation` reads its arguments from that same definition. The two cannot drift apart. A request that uses the "bathroomHelp" timeline with different tools counts as a different request and returns with its own tools.

To know whether a wait is needed, `runHelpAnimationByToolPriority` compares `_toolButtonsShiftedBack` before and after calling `runHelpAnimationOnTool`. Both scroll cases change that flag and the case that plays the hand does not, so the comparison matches the scroll. For requests other than the bathroom's, the retry argument is null, and `runHelpAnimationOnTool` must then schedule nothing itself. I gather the two position checks into `barScrollFor`, so the scroll is handled in one block and `retry` is honoured in both directions.

Keeping the request raises a question the present code never faced: what happens to a waiting help when another is requested. If a feeding help waits and the bathroom help is requested, the feeding hand should not appear over it a second later. A valid request therefore first cancels the view's timer, and a request that is not the bathroom's also cancels the pending bathroom selector. A bathroom request leaves its own selector alone, so calling it twice within the second gives what it gives today. A request with an empty timeline or no tools still returns early and cancels nothing.

The key also needs care when the same non-bathroom help is requested twice during a scroll. The first call has changed the flag, so the second may find that neither check applies and play the hand from wherever the tool stands. That is also how a second call behaves now. The waiting timer is cancelled in that case, so the hand keeps the position of that second call. I accept this, because delaying the second call would make a step that asks often wait indefinitely.

Lifetime matters for the callback. The view is retained by the controller, but something else may hold it longer, and a captured `this` would then dangle. `getHandle` exists for this purpose: its weak pointer empties when the controller goes, so the callback checks it first. The callback also copies the captured `ToolHelp` to a local before making the request. The request cancels the timer under the same key, which may destroy the callback and the strings it captured while references to them are still in use.

The view's timer differs from the director's in one visible way. A node that is not running has its timers paused, so a waiting help is held while the view is off the stage instead of playing there. That suits a pointing hand. The retry may also scroll again and schedule under the same key from inside its own callback, if the newly chosen tool is off the other side. The bathroom help already relies on the scheduler accepting this for a selector, and I expect the keyed form to allow it too, but that still has to be checked in `Scheduler`.

Tool choice itself does not change. The first tool with a count other than 0 and a target that is seen still wins, and otherwise the fallback is used with its first listed target, unseen or not. I only collect the result in `tool` and `target` so that one call and one wait serve both cases. If the fallback lists no targets the help ends, and if the target does not exist `runHelpAnimationOnTool` returns before scrolling, so the flag is unchanged and no wait begins.

A test should request a non-bathroom help with a tool at x 1200 in a running view 1000 wide, move the tool to x 400, advance one second, and expect the requested timeline and not "bathroomHelp". The mirrored case starts at x -80 with the flag false. Another test should request a second help during the wait and expect that the first does not return. A bathroom case should confirm that `runBathRoomHelpAnimation` is still the scheduled selector after a scroll, and a direct call to `runHelpAnimationOnTool` with some other retry should confirm that this retry runs after a `ToolButtonsShift`.

@@ -4,7 +4,8 @@
  * its target. Each overlay is found by climbing from a node to its tool button and searching
  * inside that button, so any node within a button will do as a start. The help picks a tool by
  * priority, scrolls the tool bar if the tool is off the screen, and otherwise places the hand and
- * plays the timeline.
+ * plays the timeline. After a scroll the help that was asked for comes again with its own timeline
+ * and tools, unless another help was asked for in the meantime.
  */
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
@@ -32,6 +33,11 @@
 
 const int kOverlayLabelTag = 1;
 
+// Seconds between a scroll of the tool bar and the return of the help that caused it.
+const float kHelpRetryDelay = 1.0f;
+// The view's timer under which a help other than the bathroom's waits for the scroll.
+const char* const kHelpRetryKey = "toolHelpRetry";
+
 bool hasProperty(engine::Node* node, const char* name) {
     CCBDynamicProperties* properties = propertiesOf(node);
     return properties && properties->hasProperty(name);
@@ -44,6 +50,35 @@
 
 engine::Label* overlayLabel(engine::Node* overlay) {
     return overlay ? dynamic_cast<engine::Label*>(overlay->getChildByTag(kOverlayLabelTag)) : nullptr;
+}
+
+// A whole request for tool help, kept so that it can be made again after a scroll.
+struct ToolHelp {
+    std::string timeline;
+    std::vector<std::string> toolIds;
+    std::string fallbackToolId;
+
+    bool operator==(const ToolHelp& other) const {
+        return timeline == other.timeline && toolIds == other.toolIds &&
+               fallbackToolId == other.fallbackToolId;
+    }
+};
+
+const ToolHelp& bathRoomHelp() {
+    static const ToolHelp help{"bathroomHelp", {"Sponge", "WaterTap", "Towel"}, "Sponge"};
+    return help;
+}
+
+enum class BarScroll { None, Shift, ShiftBack };
+
+// How the bar has to scroll to bring in a tool at world x toolX. shiftedBack says which way the bar
+// stands, so it is scrolled only towards the side it can still reveal. In a view 1000 wide, a tool
+// at x 1200 with the flag set needs a shift, which clears the flag; should the tool still be at
+// 1200 next time, neither check holds and the hand plays.
+BarScroll barScrollFor(float toolX, float viewWidth, bool shiftedBack) {
+    if (shiftedBack && toolX > viewWidth) return BarScroll::Shift;
+    if (!shiftedBack && toolX < 0) return BarScroll::ShiftBack;
+    return BarScroll::None;
 }
 
 }  // namespace
@@ -177,27 +212,27 @@
     return nullptr;
 }
 
-// A tool off the screen scrolls the tool bar first; the help comes again 1 s later.
+// A tool off the screen scrolls the tool bar first, and retry runs kHelpRetryDelay later. With a
+// null retry nothing is scheduled here; the caller can tell a scroll by the change of
+// _toolButtonsShiftedBack.
 void Tutorial::runHelpAnimationOnTool(const std::string& helpTimeline, engine::Node* tool,
                                       engine::Node* target,
                                       void (NuzzlepodOndiTutorialViewController::*retry)(float)) {
     if (!tool || !target || !getView()) return;
     const engine::Vec2 from = TutorialCommon::getAnchorPointWorldPosition1(tool);
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    // _toolButtonsShiftedBack says which way the bar stands, so it is scrolled only towards the
-    // side it can still reveal. In a view 1000 wide, a tool at x 1200 with the flag set shifts the
-    // bar and clears the flag; should the tool still be at 1200 next time, neither check holds and
-    // the hand plays.
-    if (_toolButtonsShiftedBack && from.x > getView()->getContentSize().width) {
-        runAnimation(gc::Timelines::ToolButtonsShift, nullptr, false);
-        _toolButtonsShiftedBack = false;
-        scheduler->schedule(&Tutorial::runBathRoomHelpAnimation, this, 0, 0, 1.0f, false);
-        return;
-    }
-    if (!_toolButtonsShiftedBack && from.x < 0) {
-        runAnimation(gc::Timelines::ToolButtonsShiftBack, nullptr, false);
-        _toolButtonsShiftedBack = true;
-        scheduler->schedule(retry, this, 0, 0, 1.0f, false);
+    const BarScroll scroll =
+        barScrollFor(from.x, getView()->getContentSize().width, _toolButtonsShiftedBack);
+    if (scroll != BarScroll::None) {
+        if (scroll == BarScroll::Shift) {
+            runAnimation(gc::Timelines::ToolButtonsShift, nullptr, false);
+        } else {
+            runAnimation(gc::Timelines::ToolButtonsShiftBack, nullptr, false);
+        }
+        _toolButtonsShiftedBack = scroll == BarScroll::ShiftBack;
+        if (retry) {
+            engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+            scheduler->schedule(retry, this, 0, 0, kHelpRetryDelay, false);
+        }
         return;
     }
     if (auto* pointer = KZLayer::getFirstChildOfType<KZDynamicPositionNode>(_help)) {
@@ -211,29 +246,60 @@
 void Tutorial::runHelpAnimationByToolPriority(const std::string& helpTimeline,
                                               const std::vector<std::string>& toolIds,
                                               const std::string& fallbackToolId) {
-    if (helpTimeline.empty() || toolIds.empty()) return;
-    const auto retry = &Tutorial::runBathRoomHelpAnimation;
+    engine::Node* view = getView();
+    if (helpTimeline.empty() || toolIds.empty() || !view) return;
+    const ToolHelp help{helpTimeline, toolIds, fallbackToolId};
+    const bool isBathRoomHelp = help == bathRoomHelp();
+    // A help that still waits for a scroll gives way to this one, so an earlier hand never comes
+    // back over a later one. The bathroom help leaves its own retry standing.
+    view->unschedule(kHelpRetryKey);
+    if (!isBathRoomHelp) {
+        engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+        scheduler->unschedule(&Tutorial::runBathRoomHelpAnimation, this);
+    }
+    engine::Node* tool = nullptr;
+    engine::Node* target = nullptr;
     // The first owned tool with a seen target gets the hand. For Sponge, WaterTap, Towel with
     // counts 0, 2, 1, the sponge is passed over, the tap is tried, and the towel comes next only
     // if no target of the tap is seen.
     for (const std::string& id : toolIds) {
         if (_myCharacter.getToolCount(id) == 0) continue;
-        if (engine::Node* target = getToolActiveTarget(id)) {
-            runHelpAnimationOnTool(helpTimeline, toolNode(id), target, retry);
-            return;
+        target = getToolActiveTarget(id);
+        if (target) {
+            tool = toolNode(id);
+            break;
         }
     }
-    // The fallback is shown even when none is owned, and its first target is taken without a check
-    // that it is seen; a target that does not exist ends the help in runHelpAnimationOnTool.
-    engine::Node* fallback = toolNode(fallbackToolId);
-    const std::vector<std::string> targets = toolTargetIds(fallback);
-    if (targets.empty()) return;
-    runHelpAnimationOnTool(helpTimeline, fallback,
-                           KZLayer::getChildByProperty(getView(), "targetId", targets.front()), retry);
+    if (!target) {
+        // The fallback is shown even when none is owned, and its first target is taken without a
+        // check that it is seen; a target that does not exist ends the help in
+        // runHelpAnimationOnTool.
+        tool = toolNode(fallbackToolId);
+        const std::vector<std::string> targets = toolTargetIds(tool);
+        if (targets.empty()) return;
+        target = KZLayer::getChildByProperty(view, "targetId", targets.front());
+    }
+    // The bathroom help keeps its own selector as retry, so it can still be cancelled by it.
+    const bool shiftedBackBefore = _toolButtonsShiftedBack;
+    runHelpAnimationOnTool(helpTimeline, tool, target,
+                           isBathRoomHelp ? &Tutorial::runBathRoomHelpAnimation : nullptr);
+    if (isBathRoomHelp || _toolButtonsShiftedBack == shiftedBackBefore) return;
+    // The bar was scrolled: the same request is made again, and chooses tool and target afresh. The
+    // view may outlive the tutorial, which the handle tells.
+    const std::weak_ptr<KZViewController* const> handle = getHandle();
+    view->scheduleOnce(
+        [this, handle, help](float) {
+            if (handle.expired()) return;
+            // The request unschedules this timer, and the captured help may go with it.
+            const ToolHelp again = help;
+            runHelpAnimationByToolPriority(again.timeline, again.toolIds, again.fallbackToolId);
+        },
+        kHelpRetryDelay, kHelpRetryKey);
 }
 
 // Has the scheduler's callback form so that it can serve as its own retry; each retry chooses tool
 // and target afresh.
 void Tutorial::runBathRoomHelpAnimation(float) {
-    runHelpAnimationByToolPriority("bathroomHelp", {"Sponge", "WaterTap", "Towel"}, "Sponge");
-}
+    const ToolHelp& help = bathRoomHelp();
+    runHelpAnimationByToolPriority(help.timeline, help.toolIds, help.fallbackToolId);
+}
